The screw puzzle tests spell out the same hole choices again and again. Finding holes with or without a bolt, choosing a hole to park in and walking one spare bolt for many moves are each written out by hand in several tests. The shared-hole test even has its own parking rule, which treats fallen plates differently from the common one. A reader must compare these versions to learn whether the differences matter. Please have each of these choices stated once and shared by the tests. The boards, moves and expectations must stay exactly as they are.

The duplication here is about how the tests choose holes. Several tests need a hole that holds a bolt, a hole that holds none, or a hole where a bolt can be parked without pinning a plate. Each of them writes that search again, and apart from the two walking loops no two versions look quite alike.

RefusedMovesChangeNothing runs std::find_if three times over a copy of the holes and turns the iterators into indices by subtraction. The check after the win runs std::find_if twice and reads the id through the iterator. The two tests that walk a spare bolt loop over all holes and let the last assignment to from win. The shared-hole test collects the empty holes in a lambda called empties. All of these are selections from one ordered list: the holes whose hasBolt has a given value.

So the first helper returns that list. holeIdsWhere(engine, hasBolt) gives the matching ids in the order of holes(). The lowest bolt is then front() or element 0, the next bolt is element 1, and the highest bolt is back(). Ids are 0-based and row-major, so the indices computed by subtraction today and the ids from the helper are the same numbers.

Take an easy board of nine holes with bolts in holes 1, 4, 6 and 8. Today the three searches in the refused-moves test give bolt 1, empty 0 and otherBolt 4, and the walking loop ends with from equal to 8. With the helper, the bolt list is 1, 4, 6, 8 and the empty list starts with 0. Elements 0 and 1 of the bolt list are 1 and 4, and back() is 8. The refused pairs are therefore the same, including the one that uses 9 as a target past the end.

Indexing element 1 needs at least two bolts on the board. A plate is pinned at two different holes, and a fresh board has a bolt in each of them, so any fresh board satisfies this. After a win the bolts are still on the board, because moving a bolt never removes it. Both front() calls in the check after the win therefore have something to return, just as the present code relies on when it dereferences its iterators.

The parking rule is the more interesting duplicate, because its two versions really differ. parkingHole ignores fallen plates, while the parking lambda in the shared-hole test counts every plate, fallen or not. The comments on both sides point at each other to explain this. Before I merge them I have to know whether the difference can ever show.

It cannot show in that test. The lambda is called for three moves. The first two each free one hole of a plate that still hangs by the shared hole, and the test expects both to drop nothing. The third call evaluates its argument before moveBolt runs, so the plates fall only after the parking hole is chosen. At each of the three calls no plate has fallen, so standing plates and all plates are the same set.

Suppose plate A uses holes 0 and 4 and plate B uses holes 4 and 7, and suppose holes 2, 3 and 5 are the only holes that no plate uses. Today the lambda parks the bolt from 0 in hole 2, the bolt from 7 in hole 3 and the bolt from 4 in hole 5. parkingHole gives 2, 3 and 5 as well. Hole 0 is empty after the first move, but plate A still stands and uses it, so both versions skip it. The third move drops two plates and adds 400 points either way.

There is one difference at the edge. The lambda answers -1 when no hole is left, and parkingHole answers nullopt, which the tests dereference directly. A layout without enough parking holes could not pass today either: if the third move were refused, it would fail the check that it moved, and if an earlier one were refused, the shared hole could not drop both plates. The search still picks the same layout, so the three parking holes are still there. I keep the direct dereference, as the other tests already do.

With the lambda gone, the question whether a plate is pinned at a hole remains in two places: in parkingHole and in the check that no third plate touches the three holes. A small usesHole(plate, id) answers it in both. In the isolation check this removes the innermost loop and its three inequalities per hole. A plate passes today when none of its hole ids equals common, onlyA or onlyB, and that is precisely the case where usesHole is false for all three.

The walk is duplicated almost word for word, once with 30 moves and once with 31. I put it in walkBolt(engine, steps), which starts from the highest-numbered bolt and always moves to parkingHole. It also mends a detour in the undo test: from is read from engine, which has been undone to its start, and is then used on walker. That works because both come from seed 8, but it needs a comment to explain it. Reading the bolt from the engine that is walked makes the explanation unnecessary and yields the same hole.

The walk contains an ASSERT_TRUE, and inside a helper a fatal failure leaves only the helper. The calling test would then carry on and report confusing failures about scores or undo. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused step still ends the test. The assertion also names the step, because the line number alone no longer says which test was walking. That message and the one from ASSERT_NO_FATAL_FAILURE are the only visible differences, and they appear only on failure.

I considered calling players::nextScrewMove for parking, since it also looks for an empty hole that no standing plate uses. It chooses the source bolt itself, though, and the shared-hole test depends on emptying onlyA, onlyB and common in that order. I also considered moving the whole pair search out of that test. That would mean a new result type for a single caller, so I leave the search where it is and shorten only the parts that repeat other code.

These are tests, so the present expectations are what pins the behaviour down. The same refused pairs must be refused, the third move must still drop two plates, the slow game must still end with no bonus, and 31 moves must still give back 30. None of those checks is removed or loosened. The comments need care too: the remark about the parking lambda in parkingHole becomes false and goes, and the shared-hole test says instead why the common rule is safe there.

@@ -12,22 +12,37 @@
 
 namespace {
 
+// The ids of the holes that hold a bolt, or of those that hold none, in the order holes() lists them,
+// which is ascending.
+std::vector<int> holeIdsWhere(const ScrewPuzzleEngine& engine, bool hasBolt)
+{
+    std::vector<int> ids;
+    for (const ScrewHole& hole : engine.holes())
+        if (hole.hasBolt == hasBolt)
+            ids.push_back(hole.id);
+    return ids;
+}
+
+// Whether the plate is pinned at the hole; a fallen plate still answers for its old holes.
+bool usesHole(const ScrewPlate& plate, int id)
+{
+    return std::count(plate.holeIds.begin(), plate.holeIds.end(), id) > 0;
+}
+
 // A hole that holds no bolt and pins no plate still on the board, so a bolt parked there frees its plate
 // for good.
 std::optional<int> parkingHole(const ScrewPuzzleEngine& engine)
 {
-    // Holes are checked in the order holes() lists them, so the first hole that is both empty and
-    // unused by a standing plate is returned.
-    for (const ScrewHole& hole : engine.holes()) {
-        if (hole.hasBolt)
-            continue;
+    // The empty holes come in ascending order, so the lowest one unused by a standing plate is
+    // returned.
+    for (const int id : holeIdsWhere(engine, false)) {
         // Only plates that have not fallen count, so a hole used only by fallen plates is free to
-        // park in; the parking lambda in the shared-hole test counts fallen plates too.
+        // park in.
         const bool pins = std::any_of(engine.plates().begin(), engine.plates().end(), [&](const ScrewPlate& p) {
-            return !p.fallen && std::count(p.holeIds.begin(), p.holeIds.end(), hole.id);
+            return !p.fallen && usesHole(p, id);
         });
         if (!pins)
-            return hole.id;
+            return id;
     }
     // No hole qualifies when every empty hole still belongs to a standing plate; the tests
     // dereference the result directly, so they rely on the walked layouts always keeping one.
@@ -43,6 +58,18 @@
     while (const auto move = players::nextScrewMove(engine))
         results.push_back(engine.moveBolt(move->first, move->second));
     return results;
+}
+
+// Spends moves by walking the highest-numbered bolt from one parking hole to the next. A refused step is
+// a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void walkBolt(ScrewPuzzleEngine& engine, int steps)
+{
+    int from = holeIdsWhere(engine, true).back();
+    for (int i = 0; i < steps; ++i) {
+        const int to = *parkingHole(engine);
+        ASSERT_TRUE(engine.moveBolt(from, to).moved) << "step " << i;
+        from = to;
+    }
 }
 
 } // namespace
@@ -108,10 +135,10 @@
     const auto before = engine.holes();
     // bolt is the lowest hole holding a bolt, empty the lowest hole without one, and otherBolt the
     // next bolt after bolt.
-    const int bolt = int(std::find_if(before.begin(), before.end(), [](auto& h) { return h.hasBolt; }) - before.begin());
-    const int empty = int(std::find_if(before.begin(), before.end(), [](auto& h) { return !h.hasBolt; }) - before.begin());
-    const int otherBolt
-        = int(std::find_if(before.begin() + bolt + 1, before.end(), [](auto& h) { return h.hasBolt; }) - before.begin());
+    const std::vector<int> bolts = holeIdsWhere(engine, true);
+    const int bolt = bolts[0];
+    const int otherBolt = bolts[1];
+    const int empty = holeIdsWhere(engine, false).front();
     // Each pair breaks one rule: the same hole twice, an occupied target, an empty source, a
     // negative index, and 9, one past the last of the easy board's nine holes.
     const std::pair<int, int> refused[] = { { bolt, bolt }, { bolt, otherBolt }, { empty, bolt }, { -1, empty },
@@ -154,11 +181,11 @@
             // example 3 easy plates cleared in 6 moves score 600 + 240 = 840.
             EXPECT_EQ(engine.score(), 200 * plates + std::max(0, 300 - 10 * engine.moves()));
             // Once won, bolts stay put.
-            const auto bolt = std::find_if(engine.holes().begin(), engine.holes().end(), [](auto& h) { return h.hasBolt; });
-            const auto hole = std::find_if(engine.holes().begin(), engine.holes().end(), [](auto& h) { return !h.hasBolt; });
+            const int bolt = holeIdsWhere(engine, true).front();
+            const int empty = holeIdsWhere(engine, false).front();
             // The move would be legal on an unfinished board, yet after the win it is refused
             // while still reporting won.
-            EXPECT_EQ(engine.moveBolt(bolt->id, hole->id), (ScrewMoveResult { false, 0, true }));
+            EXPECT_EQ(engine.moveBolt(bolt, empty), (ScrewMoveResult { false, 0, true }));
         }
     }
 }
@@ -190,40 +217,21 @@
                 // pinned, so such pairs are skipped.
                 for (std::size_t k = 0; k < plates.size(); ++k)
                     if (k != i && k != j)
-                        for (int id : plates[k].holeIds)
-                            alone = alone && id != common && id != onlyA && id != onlyB;
+                        alone = alone && !usesHole(plates[k], common) && !usesHole(plates[k], onlyA)
+                            && !usesHole(plates[k], onlyB);
                 if (!alone)
                     continue;
-                auto empties = [&] {
-                    std::vector<int> ids;
-                    for (const auto& h : engine.holes())
-                        if (!h.hasBolt)
-                            ids.push_back(h.id);
-                    return ids;
-                };
-                // Park into holes no plate uses.
-                auto parking = [&] {
-                    // Unlike parkingHole, this counts fallen plates too, so it only picks holes no
-                    // plate uses at all; it gives -1 when there is none, which moveBolt would
-                    // refuse.
-                    for (int id : empties()) {
-                        bool used = false;
-                        for (const auto& p : engine.plates())
-                            used = used || std::count(p.holeIds.begin(), p.holeIds.end(), id);
-                        if (!used)
-                            return id;
-                    }
-                    return -1;
-                };
                 // The order matters: freeing A's own hole and then B's leaves both plates hanging
-                // by the shared hole alone, so neither of the first two moves drops anything.
-                auto first = engine.moveBolt(onlyA, parking());
+                // by the shared hole alone, so neither of the first two moves drops anything. No
+                // plate has fallen when a parking hole is chosen, so each one is a hole that no
+                // plate uses at all.
+                auto first = engine.moveBolt(onlyA, *parkingHole(engine));
                 EXPECT_EQ(first.platesDropped, 0) << "one hole of the plate still holds a bolt";
-                auto second = engine.moveBolt(onlyB, parking());
+                auto second = engine.moveBolt(onlyB, *parkingHole(engine));
                 EXPECT_EQ(second.platesDropped, 0);
                 const int scoreBefore = engine.score();
                 // Emptying the shared hole frees both plates in a single move.
-                auto third = engine.moveBolt(common, parking());
+                auto third = engine.moveBolt(common, *parkingHole(engine));
                 EXPECT_TRUE(third.moved);
                 EXPECT_EQ(third.platesDropped, 2);
                 // Two plates at 200 each, with no end bonus, because the other plates of the
@@ -248,19 +256,8 @@
     EXPECT_EQ(quick.score(), 600 + 300 - 10 * quick.moves());
 
     ScrewPuzzleEngine slow(Difficulty::easy, 5);
-    // Waste 30 moves by walking one bolt between two parking holes, then clear.
-    int from = -1;
-    // from ends as the highest-numbered hole holding a bolt.
-    for (const auto& hole : slow.holes())
-        if (hole.hasBolt)
-            from = hole.id;
-    for (int i = 0; i < 30; ++i) {
-        // The same bolt walks on at each step, always to the lowest empty hole pinning no standing
-        // plate, so thirty moves pass before clearing begins.
-        const int to = *parkingHole(slow);
-        ASSERT_TRUE(slow.moveBolt(from, to).moved);
-        from = to;
-    }
+    // Waste 30 moves by walking one bolt between parking holes, then clear.
+    ASSERT_NO_FATAL_FAILURE(walkBolt(slow, 30));
     clearBoard(slow);
     ASSERT_TRUE(slow.isWon());
     EXPECT_GE(slow.moves(), 30);
@@ -290,20 +287,9 @@
     // dropped plate.
     EXPECT_EQ(std::pair(engine.score(), engine.moves()), std::pair(0, 0));
 
-    // 31 moves: only 30 come back.
-    int from = -1;
-    // The engine is back at seed 8's start, the same layout walker gets, so from names a hole
-    // holding a bolt in walker too.
-    for (const auto& hole : engine.holes())
-        if (hole.hasBolt)
-            from = hole.id;
+    // 31 moves, one more than the history keeps: only 30 come back.
     ScrewPuzzleEngine walker(Difficulty::easy, 8);
-    for (int i = 0; i < 31; ++i) {
-        const int to = *parkingHole(walker);
-        // 31 moves, one more than the history keeps.
-        ASSERT_TRUE(walker.moveBolt(from, to).moved);
-        from = to;
-    }
+    ASSERT_NO_FATAL_FAILURE(walkBolt(walker, 31));
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(walker.undo()) << i;
     // The 31st undo is refused because the first move has left the history.
